A check box element narrower than its mark column draws the mark past the box's sides, over neighbouring elements, and lays out its caption in a negative width. Scale the mark down to the narrow box, leave out a caption that has no room, and draw nothing for a box without width.

`DrawCheckBox` assumes that the box is wider than `kMarkColumnWidth`, which is 220 twips. With the mark on the right, `columnLeft` is `box.right() - kMarkColumnWidth`, so in a narrower box the column starts to the left of the box. With the mark on the left, the column runs past the right edge instead. The caption's rectangle is `box.width() - kMarkColumnWidth` wide, which is negative for such a box, and it goes to `PrintSpacedText` like that.

Take a box with its left edge at 1000 and a width of 110, at zoom 100, where the square is 200 twips wide. With the mark on the right, `columnLeft` is 890 and the square spans 900 to 1100, so it starts 100 twips before the box. With the mark on the left it spans 1010 to 1210, although the box ends at 1110. The caption's width is -110 in both cases. If the column is limited to the box's width, it is 110 wide and starts at 1000 on either side. The font size drops from 10 to 5 points, the square becomes 100 twips wide with linear metrics, and it spans 1005 to 1105.

Clamping only `columnLeft` is not enough, because a 200-twip square still sticks out of a 110-twip box. I therefore scale the font by `columnWidth / kMarkColumnWidth`. The check mark and the square are both measured in that font, so they shrink together and the square keeps its proportional margin. A box 210 twips wide also gets a slightly smaller square, which I accept for the sake of one simple rule. For boxes of at least 220 twips the ratio is exactly 1, so the mark's size and position stay as they are.

A box with zero or negative width would lead to a font size of zero or less, so it has to return before any drawing. A box of exactly 220 twips keeps the full mark but leaves no width for the caption, so the caption is skipped there too. Tests should pin the square's corners in a 110-twip box for both values of `markOnLeft`, the missing caption at 220 twips, and an empty result at width 0. A wide box should give the same lines and texts as before.

@@ -1,5 +1,7 @@
 #include "report/engine/render/element_renderers.h"
 #include "report/engine/render/spaced_text.h"
+
+#include <algorithm>
 
 namespace ky {
 
@@ -22,16 +24,19 @@
 // line: the square is as wide as the "□" glyph (200 twips at 100 %), so
 // 10 twips stay free on either side and the caption starts right after the
 // column. The square's pen is one screen pixel in device pixels.
-void drawMark(Surface& surface, const CheckBoxDraw& draw, double columnLeft) {
-    surface.setFont({.name = QStringLiteral("宋体"), .size = draw.zoom / 10.0, .bold = true});
+// In a box narrower than the column, the column is as wide as the box and
+// the mark and the square shrink by the same ratio.
+void drawMark(Surface& surface, const CheckBoxDraw& draw, double columnLeft, double columnWidth) {
+    const double size = draw.zoom / 10.0 * (columnWidth / kMarkColumnWidth);
+    surface.setFont({.name = QStringLiteral("宋体"), .size = size, .bold = true});
     const QRectF& box = draw.box;
     if (draw.checked) {
-        const QPointF at(columnLeft + (kMarkColumnWidth - surface.textWidth(checkMark())) / 2,
+        const QPointF at(columnLeft + (columnWidth - surface.textWidth(checkMark())) / 2,
                          box.top() + (box.height() - surface.textHeight(checkMark())) / 2);
         surface.printText(at, checkMark(), draw.foreColor);
     }
     const double side = surface.textWidth(square());
-    const QRectF frame(columnLeft + (kMarkColumnWidth - side) / 2, box.center().y() - side / 2, side, side);
+    const QRectF frame(columnLeft + (columnWidth - side) / 2, box.center().y() - side / 2, side, side);
     const int pen = PenWidth(surface, 1, 100);
     const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
     for (int i = 0; i < 4; ++i) surface.drawLine(corners[i], corners[(i + 1) % 4], draw.foreColor, pen);
@@ -41,8 +46,12 @@
 
 void DrawCheckBox(Surface& surface, const CheckBoxDraw& draw) {
     const QRectF& box = draw.box;
-    const double columnLeft = draw.markOnLeft ? box.left() : box.right() - kMarkColumnWidth;
-    drawMark(surface, draw, columnLeft);
+    if (box.width() <= 0) return;
+    const double columnWidth = std::min(kMarkColumnWidth, box.width());
+    const double columnLeft = draw.markOnLeft ? box.left() : box.right() - columnWidth;
+    drawMark(surface, draw, columnLeft, columnWidth);
+    // The column takes the whole box: there is no room for a caption.
+    if (box.width() <= kMarkColumnWidth) return;
 
     QString caption = draw.caption;
     caption.remove(u'\r');
